A caller of MORV_Get_G_Points has to allocate X, analyze, used and R before the call, yet the call itself is what reports nDV, nPts and nResp. The number of stored response columns in particular is not offered by MORV_Get_Current_Info, so R can only be sized by guessing. Let a caller pass NULL for all four arrays together and get just the three sizes back, so that it can allocate and then call again for the points. A call that passes some of the arrays and leaves others NULL should still be refused as it is today.

MORV_Get_G_Points reports its sizes and fills its arrays in the same step. The body reads the record, sets `*nDV`, `*nPts` and `*nResp`, and goes straight on to write X, analyze, used and R from those numbers. A caller therefore learns how large the arrays must be only once they have already been filled. The check at the top also makes it impossible to ask for the numbers alone, because it walks all seven pointers and refuses the first one that is NULL.

Part of this can be worked around today. MORV_Get_Current_Info gives the design-variable columns and the rows of the user points, which is enough for X and the two flag arrays. Its response count, however, is that of the study, whereas `*nResp` here comes from `GetNumColsRespMatrix()` on the stored record. The two can probably differ, for example when points are put without responses and an older response matrix stays in the record. So the column count that sizes R is the one figure a caller cannot obtain beforehand.

The natural signal is a call in which X, analyze, used and R are all NULL. Such a call cannot be asking for data, and today it is always refused, so no program that works now relies on it for a result. The three size pointers remain mandatory in this form, since without them there would be nothing to return. In code this means that the pointer loop stops after the first three entries when none of the arrays is given, and checks all seven otherwise.

I considered letting each array be omitted independently, so that a caller could leave out only R or only the flags. That would turn a forgotten pointer into a silent success, and the test table already passes NULL for `used` next to real arrays, most likely to pin the refusal. Requiring all four to be NULL keeps that protection. A separate size function would match the `_Info` family better, but it needs a declaration in the public header, while the existing signature already carries the three outputs.

The copying loop moves into a helper, `CopyPoints`, next to the `At` functions it depends on. The reason is more than tidiness: a sizes-only call has no use for the response matrix or the flag vectors, and with the helper it never fetches them. It still needs the design matrix, because the number of points is `dv.size()` and I see no row-count getter to use instead. The helper takes that matrix as a parameter, so a full read fetches it only once.

The order of writes deserves some care. Today all four getters run before the first output is set, so an exception from one of them leaves the caller's memory alone. In the new body `CopyPoints` fetches everything it needs before its loop begins, and the three sizes are set after it returns. A getter that throws therefore still leaves both the arrays and the sizes as the caller had them. Setting the sizes before calling the helper would have lost that property, because a failure while fetching the responses would then come after `*nDV` had changed.

Take a record with two points, two design variables and one response column. With all four arrays NULL, the present loop reaches index 3, finds X missing and refuses the fourth argument, so the caller learns nothing. Under the new lines the loop ends after index 2, and the call returns `MORV_OK` with nDV 2, nPts 2 and nResp 1. The caller can then allocate four values for X, two for each flag array and two for R. The second call, with real arrays, fills them with the same index arithmetic as now.

For the same record, a call that passes X, analyze and R but NULL for `used` stops at index 5 and refuses the sixth argument, both before and after. A call that passes NULL for `nDV` and for all four arrays is refused at index 0 in both versions. A record without points gives nPts 0 from a sizes-only call, and a full read of it writes nothing into the arrays, because the loop runs over `dv.size()`. When the response matrix has fewer rows than there are points, R must still hold nPts rows, since `At` supplies 0 for the missing ones; the reported sizes already fit that.

The two calls are separate, and by the interface's convention the database lock is held only while a call runs. Another process could replace the points in between, so a program that shares its database has to arrange for that itself. The public header also states generally that a NULL array is refused; its wording should follow this exception in its own change, and until then the comment at the check documents it.

A test should put points with responses, ask for the sizes with all four arrays NULL, and expect `MORV_OK` and the exact counts. It should then allocate from those counts and compare a full read with what was put. A second case should put fewer design variables and no responses afterwards, and check that the reported nResp is the one the full read uses. Refusal cases should cover each single NULL array beside three real ones, and each NULL size pointer in a sizes-only call.

@@ -1,5 +1,7 @@
 // The user design points of the database (the one CGPoint record): replaced
-// and read back as row-major matrices, one row per point.
+// and read back as row-major matrices, one row per point. The sizes of the
+// stored matrices can be read on their own, for a caller that has yet to
+// allocate its arrays.
 #include <vector>
 
 #include "ArgText.h"
@@ -29,6 +31,28 @@
   return p < m.size() && j < m[p].size() ? m[p][j] : 0.0;
 }
 int At(const std::vector<int>& v, std::size_t p) { return p < v.size() ? v[p] : 0; }
+
+// Writes the stored points, whose design matrix is dv, to the caller's arrays.
+// Everything is fetched before the first value is written: a fetch that throws
+// leaves the arrays as they were.
+void CopyPoints(const CGPoint& gp, const Matrix& dv, double* X, int* analyze, int* used,
+                double* R) {
+  Matrix resp;
+  std::vector<int> analyzeFlags, usedFlags;
+  gp.GetRespMatrix(resp);
+  gp.GetAnalyze(analyzeFlags);
+  gp.GetUsed(usedFlags);
+  const int nDV = gp.GetNumColsDVMatrix();
+  const int nResp = gp.GetNumColsRespMatrix();
+  for (std::size_t p = 0; p < dv.size(); ++p) {
+    for (int j = 0; j < nDV; ++j)
+      X[p * nDV + j] = At(dv, p, j);
+    analyze[p] = At(analyzeFlags, p);
+    used[p] = At(usedFlags, p);
+    for (int k = 0; k < nResp; ++k)
+      R[p * nResp + k] = At(resp, p, k);
+  }
+}
 
 } // namespace
 
@@ -72,27 +96,23 @@
                       double* R) {
   return Entry("MORV_Get_G_Points", [&](const Call& c) {
     const void* pointers[] = {nDV, nPts, nResp, X, analyze, used, R};
-    for (int i = 0; i < 7; ++i)
+    // Without any of the four arrays the call asks for the sizes alone, and only
+    // the three size pointers are needed. A NULL beside arrays that are given is
+    // refused.
+    const bool sizesOnly = !X && !analyze && !used && !R;
+    const int needed = sizesOnly ? 3 : 7;
+    for (int i = 0; i < needed; ++i)
       if (!pointers[i])
         return c.Refuse(NullPointer(static_cast<Arg>(i + 1)));
     return OnSingleton<CGPoint>(c, GettingText("GPoint"), [&](CGPoint& gp) {
-      Matrix dv, resp;
-      std::vector<int> analyzeFlags, usedFlags;
+      Matrix dv;
       gp.GetDVMatrix(dv);
-      gp.GetRespMatrix(resp);
-      gp.GetAnalyze(analyzeFlags);
-      gp.GetUsed(usedFlags);
+      if (!sizesOnly)
+        CopyPoints(gp, dv, X, analyze, used, R);
+      // Set last, so that a failed read leaves them as they were too.
       *nDV = gp.GetNumColsDVMatrix();
       *nPts = static_cast<int>(dv.size());
       *nResp = gp.GetNumColsRespMatrix();
-      for (std::size_t p = 0; p < dv.size(); ++p) {
-        for (int j = 0; j < *nDV; ++j)
-          X[p * *nDV + j] = At(dv, p, j);
-        analyze[p] = At(analyzeFlags, p);
-        used[p] = At(usedFlags, p);
-        for (int k = 0; k < *nResp; ++k)
-          R[p * *nResp + k] = At(resp, p, k);
-      }
       return MORV_OK;
     });
   });
